LayoutOf describes a 1-bit DIB section as 1 bit per pixel whatever its two colours are. A bitmap made from that layout is black and white, so a red and blue source loses its colours. When the pixels of such a source show another colour, LayoutOf should report 24 bits. Black and white DIB sections, monochrome device bitmaps, and bitmaps whose pixels cannot be read at that moment should stay at 1 bit.

In LayoutOf, depths 1, 24 and 32 share one branch that copies bm.bmBitsPixel into the layout. For 24 and 32 bits that is reasonable, but a 1-bit DIB section also has a palette of two colours, and that palette can hold any pair. PixelLayout has a depth and three channel masks, so the palette is lost without any sign of it. CreateDib gives its 1-bit sections black and white, and the code in bitmap_ops.cpp takes layouts from LayoutOf and makes bitmaps with CreateDib. A coloured two-colour source therefore probably ends up as a black and white result.

The switch already has an answer for formats that cannot be reproduced: its default branch reports 24 bits. I want coloured 1-bit sections to get the same answer. Carrying the palette in the layout would need new fields in the header, or a second meaning for masks, and every reader of the layout would have to know about it. Reporting 24 bits needs neither, and 24 bits can hold both colours exactly.

The remaining question is how to learn the colours. GetObjectW fills a DIBSECTION, which has no palette, and the platform header declares no call that reads one. GetPixel does return colours, so I select the bitmap into a MemoryDc and look at what it shows. The first pixel that is neither black nor white decides for 24 bits. If the scan meets both black and white, it can stop, because one bit allows no third colour. This also means that a palette entry no pixel uses does not force 24 bits, which is right, since no visible colour would be lost. The cost is that a 1-bit section filled with a single black or white colour is read to the end.

Take a section whose palette is red and blue and whose first pixel is red. Today its layout has bitsPerPixel 1. With the change, GetPixel returns RGB(255, 0, 0) at (0, 0), the scan ends there, and bitsPerPixel is 24. For a section that starts black and has a white pixel at (1, 0), the scan ends at that second pixel and bitsPerPixel stays 1, as it is today.

Only DIB sections are examined, so the test that the 16-bit case uses to recognise them moves above the switch and serves both cases. A bitmap can be selected into one memory context at a time, so a source that is in use elsewhere cannot be read; it keeps 1 bit, and so does one for which GetPixel returns CLR_INVALID. Tests should pin down a coloured pair with a coloured first pixel, a pair of black and one colour where the colour comes later, black and white in both palette orders, a monochrome device bitmap, and a coloured section that is already selected into another context.

@@ -19,6 +19,25 @@
 
 constexpr DWORD kMasks565[3] = {0xF800, 0x07E0, 0x001F};
 
+// Whether a 1-bit DIB section shows just black and white, the colours CreateDib gives one. The
+// pixels decide, as GetObjectW does not report the palette.
+bool ShowsBlackAndWhite(HBITMAP bitmap, int width, int height) {
+    MemoryDc dc(NULL, bitmap);
+    // A bitmap selected into another context cannot be read here and passes as black and white.
+    if (!dc.ok()) return true;
+    const COLORREF first = GetPixel(dc.get(), 0, 0);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            COLORREF colour = GetPixel(dc.get(), x, y);
+            if (colour == CLR_INVALID) return true;
+            if (colour != RGB(0, 0, 0) && colour != RGB(255, 255, 255)) return false;
+            // One bit has two colours at most, so black and white together settle it.
+            if (colour != first) return true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool LayoutOf(HBITMAP bitmap, PixelLayout* layout, int* width, int* height) {
@@ -30,16 +49,21 @@
     if (size < static_cast<int>(sizeof(BITMAP))) return false;
     const BITMAP& bm = dib.dsBm;
     if (bm.bmWidth <= 0 || bm.bmHeight <= 0) return false;
+    const bool isSection = size >= static_cast<int>(sizeof dib) && dib.dsBmih.biSize != 0;
     *layout = PixelLayout{};
     switch (bm.bmBitsPixel) {
         case 1:
+            layout->bitsPerPixel = 1;
+            // A layout has no room for a palette, so other colours than black and white need 24 bits.
+            if (isSection && !ShowsBlackAndWhite(bitmap, bm.bmWidth, bm.bmHeight)) layout->bitsPerPixel = 24;
+            break;
         case 24:
         case 32:
             layout->bitsPerPixel = bm.bmBitsPixel;
             break;
         case 16:
             layout->bitsPerPixel = 16;
-            if (size >= static_cast<int>(sizeof dib) && dib.dsBmih.biSize != 0) {
+            if (isSection) {
                 // A DIB section: BI_RGB is 5-5-5, BI_BITFIELDS carries its masks.
                 if (dib.dsBmih.biCompression == BI_BITFIELDS) {
                     for (int i = 0; i < 3; ++i) layout->masks[i] = dib.dsBitfields[i];
